The inotify watcher tests pin down how a notice stream ends when the consumer drops it, but not the other ways a stream's life can change. Nothing checks a stop requested on the token given to next(), a watched folder that is deleted, or what a stream reports after its folder has moved or been replaced by a new one of the same name. The intake side relies on those promises: a leaked descriptor or a notice under a stale path would go unnoticed. Please cover these cases, including what a stop does to notices still waiting.

The comment at the top of these tests says that the stream owns the watching, and it names one way to let go of it, which is dropping the stream. It also says that moving the folder or its parent gives rootInvalidated while the stream stays open. Both statements are true, but the FolderWatching interface promises more: the consumer may also end the stream by a stop on the token it waits with, and a deleted folder counts as an invalidated root just as a moved one does.

The stop matters most, because it is the way out for a consumer that is suspended in next(). In the channel, both a dropped receiver and a stop lead to the same terminate(false), which runs the termination handler on the calling thread. The drop test already expects the descriptor to be closed as soon as the receiver is gone. The same must therefore hold as soon as request_stop() returns, even though the receiver object is still alive.

A stop can arrive at two moments, and the code treats them differently. If it is requested before next() is called, next() terminates the stream itself before it waits. If it is requested while next() waits, a stop callback terminates the stream. I cover both with one loop over a flag, because the wanted result is identical and only the moment of the request differs.

Suppose the process holds no other inotify descriptor, so before is 0. Opening the stream raises the count to 1, and in the waiting case the test checks that number while next() is suspended. After request_stop() the count has to be 0, and both the pending next() and a further one have to give std::nullopt. Today no check would notice if the count stayed at 1 until the receiver was destroyed.

The second gap is what happens after the root is invalidated. InotifyWatchSet states that it is spent from then on and reports nothing, because events of a folder that has left the watched path would otherwise appear under a path they do not belong to. A check that only reads the first rootInvalidated cannot see a violation of this. A file written to moved/a.png after the rename could still come out as shots/a.png, and nothing would fail.

Proving silence needs some care. A plain call to next() on a silent stream would wait until the hang limit and then throw, so the check needs a way to take back a waiting next(), and the stop token is exactly that. The helper starts next() with a token, runs the event loop past 200 ms, requests the stop and expects std::nullopt. The watchers in these cases use a latency of 20 ms, so a wrongly reported change normally has ample time to arrive within that span.

A result of std::nullopt alone would be ambiguous, since a stream that had ended by itself gives the same answer. For this reason the helper counts the inotify descriptors just before the stop and expects exactly one fewer just after it. If the watcher had already closed its descriptor, the count would not change and the check would fail. That one comparison shows that the stream was still open, as the interface promises, and that the stop released it.

The 200 ms do not make the test flaky on a busy machine. If the reader thread runs late, a faulty notice might be missed on that run, but a correct watcher cannot fail because of it. I accept this one-sided weakness, because the alternative would be to look inside the reader, and these tests work only through the public stream.

Deletion differs slightly from a move. Removing shots with old.png inside it may first report the file and only then the folder, and the number of notices depends on how the events fall into batches. Requiring rootInvalidated as the very first notice would therefore be too strict. I use a small helper that takes notices until the root is invalidated, limited to 100 rounds in case other notices keep coming, and it records a failure if the stream ends or the rounds run out.

Once the folder has been deleted, the test creates another folder under the same name and opens a second stream from the same watcher. The fresh stream has to mention shots/newer.png, while the first one has to stay silent although files are being written at its old path. This is the situation a consumer meets when it decides to watch again, since the watcher leaves that decision to it. It also shows that two streams of one watcher do not share a descriptor: the count is one above before once the old stream alone is open, and one above before again after the old stream has been stopped and the fresh one remains.

The last case concerns notices that have arrived but have not been taken. The test for the slow consumer finishes the stream from the sender's side, and there the buffered notices are still delivered. A stop from the consumer's side works the other way: the channel drops its buffer and refuses later sends. With one waiting notice for the path "a" and a stop already requested, next() gives std::nullopt instead of that notice, and the following send returns false. I test this on makeNoticeStream directly, since no folder is needed and the outcome then does not depend on kernel timing.

I considered extending the existing move test instead of writing separate cases. It closes its stream by moving it into a local that dies at once, and that shows that dropping the stream closes the descriptor. Stopping the stream earlier in the same test would close the descriptor first and make that check meaningless. Separate cases keep each way of ending a stream distinct, and the existing checks remain as they are.

Apart from the cases themselves, the top comment has to mention the stop, the deletion and the silence after rootInvalidated, so that it still describes what the file checks. The includes gain stop_token for the new code, and algorithm as well, because std::find is already used here without its own header. The watcher itself needs no change, since the expectations follow from what its interface, the watch set and the channel already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the inotify watcher against real folders and reads its notices from the stream that events
- * returns. The stream owns the watching: while it lives one inotify descriptor is open, and
- * dropping it closes that descriptor, which the tests see by counting. Moving the folder or its
- * parent gives rootInvalidated with the stream still open, whereas a folder that cannot be watched
- * gives that notice once and then the end.
+ * returns. The stream owns the watching: while it is open it holds one inotify descriptor, and
+ * dropping it, or a stop on the token given to next(), closes that descriptor, which the tests see
+ * by counting. Moving or deleting the folder, or moving its parent, gives rootInvalidated with the
+ * stream still open but silent from then on, whereas a folder that cannot be watched gives that
+ * notice once and then the end.
  */
 #include "Platform/InotifyFolderWatcher.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,31 @@
     }
     ADD_FAILURE() << "no notice for " << path;
     return out;
+}
+
+/// Takes notices until the root is invalidated (or the safety net gives up).
+void takeUntilInvalidated(FolderWatching::Notices& notices) {
+    // Deleting a folder may report the files in it first, in more than one notice.
+    for (int i = 0; i < 100; ++i) {
+        auto notice = test::runUntilDone(notices.next());
+        if (!notice) break;
+        if (*notice == FolderWatchEvent::rootInvalidated()) return;
+    }
+    ADD_FAILURE() << "the root was not invalidated";
+}
+
+/// Expects an open stream that reports nothing more, and ends it: only a stop takes back a next()
+/// that is already waiting.
+void expectSilenceUntilStopped(FolderWatching::Notices& notices) {
+    std::stop_source stop;
+    auto next = notices.next(stop.get_token());
+    // Ten times the latency used here. A late reader can hide a wrong notice, never cause a failure.
+    EXPECT_TRUE(test::runPast(200ms));
+    // One descriptor fewer after the stop: the stream had not ended by itself before.
+    const int open = test::openInotifyDescriptors();
+    stop.request_stop();
+    EXPECT_EQ(test::openInotifyDescriptors(), open - 1);
+    EXPECT_EQ(test::runUntilDone(std::move(next)), std::nullopt);
 }
 
 TEST(InotifyFolderWatcher, NoticesCarryTheResolvedPathOfAFolderReachedThroughALink) {
@@ -82,6 +110,35 @@
     }
 }
 
+TEST(InotifyFolderWatcher, AMovedFolderIsNotReportedUnderItsOldPath) {
+    test::TempDir dir;
+    ::mkdir(dir.file("shots").c_str(), 0700);
+    InotifyFolderWatcher watcher(20ms);
+    auto notices = watcher.events(dir.file("shots"));
+    ASSERT_EQ(::rename(dir.file("shots").c_str(), dir.file("moved").c_str()), 0);
+    takeUntilInvalidated(notices);
+    dir.write("moved/a.png", "x");
+    expectSilenceUntilStopped(notices);
+}
+
+TEST(InotifyFolderWatcher, ADeletedFolderInvalidatesTheRootAndItsReplacementNeedsANewStream) {
+    test::TempDir dir;
+    dir.write("shots/old.png", "x");
+    const int before = test::openInotifyDescriptors();
+    InotifyFolderWatcher watcher(20ms);
+    auto spent = watcher.events(dir.file("shots"));
+    std::filesystem::remove_all(dir.file("shots"));
+    takeUntilInvalidated(spent);
+    EXPECT_EQ(test::openInotifyDescriptors(), before + 1);
+    // The same name, but another folder: only a stream opened now reports it.
+    ASSERT_EQ(::mkdir(dir.file("shots").c_str(), 0700), 0);
+    auto fresh = watcher.events(dir.file("shots"));
+    dir.write("shots/newer.png", "x");
+    takeUntilMentioned(fresh, dir.file("shots/newer.png"));
+    expectSilenceUntilStopped(spent);
+    EXPECT_EQ(test::openInotifyDescriptors(), before + 1);
+}
+
 TEST(InotifyFolderWatcher, DroppingTheStreamStopsTheReaderAndNothingArrivesAfterwards) {
     test::TempDir dir;
     const int before = test::openInotifyDescriptors();
@@ -94,6 +151,27 @@
     }
     // The reader thread was joined when the stream ended: its descriptor is closed.
     EXPECT_EQ(test::openInotifyDescriptors(), before);
+}
+
+TEST(InotifyFolderWatcher, AStopOnTheTokenEndsTheStreamAndClosesItsDescriptor) {
+    test::TempDir dir;
+    const int before = test::openInotifyDescriptors();
+    InotifyFolderWatcher watcher(20ms);
+    // The stop comes either while next() waits or before it is called.
+    for (const bool whileWaiting : {true, false}) {
+        auto notices = watcher.events(dir.path());
+        std::stop_source stop;
+        if (!whileWaiting) stop.request_stop();
+        auto next = notices.next(stop.get_token());
+        if (whileWaiting) {
+            EXPECT_EQ(test::openInotifyDescriptors(), before + 1);
+            stop.request_stop();
+        }
+        // `notices` is still alive, so it was the stop that closed the descriptor.
+        EXPECT_EQ(test::openInotifyDescriptors(), before) << whileWaiting;
+        EXPECT_EQ(test::runUntilDone(std::move(next)), std::nullopt) << whileWaiting;
+        EXPECT_EQ(test::runUntilDone(notices.next()), std::nullopt) << whileWaiting;
+    }
 }
 
 TEST(InotifyFolderWatcher, AFolderThatCannotBeWatchedGivesOneRootInvalidatedAndTheEnd) {
@@ -139,4 +217,14 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], std::to_string(36 + i));
 }
 
+TEST(InotifyFolderWatcher, AStopDiscardsTheWaitingNoticesAndRefusesLaterOnes) {
+    auto [sender, notices] = InotifyFolderWatcher::makeNoticeStream();
+    ASSERT_TRUE(sender.send(FolderWatchEvent::contentsChanged({"a"})));
+    std::stop_source stop;
+    stop.request_stop();
+    // Unlike finish(), which still hands over what was waiting.
+    EXPECT_EQ(test::runUntilDone(notices.next(stop.get_token())), std::nullopt);
+    EXPECT_FALSE(sender.send(FolderWatchEvent::rescanRequired()));
+}
+
 } // namespace
